ReadoutLabel draws its line straight from the font's glyphs only when the text is left-aligned, vertically centred and has no margin or positive indent. A readout that is right-aligned, centred, or set at the top or bottom, or that has a margin or indent, goes through QLabel's full text layout on every repaint, although its text changes with each pointer move. A framed label does take the quick path, but loses its frame and the default indent that goes with it. Please let the quick path support these alignments, margins, indents and frames, placing the line where QLabel would.

The guard at the top of drawGlyphs accepts exactly one alignment, Qt::AlignLeft | Qt::AlignVCenter, and rejects any positive indent and any non-zero margin. A rejected label goes to QLabel, so it looks right but pays for a text layout on each paint. This widget is a status bar panel whose text changes on every pointer move, and a coordinate readout is a natural thing to right-align, so the settings that lose the quick path are ones a caller would plausibly choose.

None of those settings makes the glyphs themselves harder to draw. The indexes, the kerned advances and the positions are the same whatever the alignment; only the point handed to drawGlyphRun differs. The present code takes x from box.left() and always centres y, and the guard exists because that one formula serves one case. If the origin is computed from the alignment and the box, the guard's indent and margin conditions are no longer needed, and its alignment condition can be loosened.

The frame is a different matter, because there the guard is too loose. It never looks at frameWidth(), and the painting lines never call drawFrame, so a framed label passes the guard, gets its text and never gets its border. It also misses the indent QLabel applies when none is set but a frame exists, which is half the width of an "x". I could send framed labels back to QLabel, but drawFrame is available to a subclass, and drawing the frame here keeps such panels on the quick path.

I split the geometry into two file-local functions. textBox works out the rectangle QLabel gives the text: contentsRect() reduced by the margin, then by the indent on the edges the text is aligned to. baselineStart turns that rectangle, the alignment, the line width and the font metrics into the left end of the baseline. Both depend only on their arguments, so they need no members and no change to the class declaration. QStyle::alignedRect would be an alternative for the second step, but it takes an integer size and would round the line width, while the advances are real numbers.

The width needs no extra measuring. The loop that fills positions moves `at` by each advance, so once it finishes at.x() is the total of the kerned advances. Asking QFontMetrics for the width instead would run another text measurement, which is the sort of work this path is meant to avoid, and its integer result could differ slightly from the glyphs drawn.

The indent follows QLabel's rules. A positive indent applies to the left or right edge and to the top or bottom edge, according to the alignment, and a centred direction takes none. A negative indent counts as zero without a frame; with one, it becomes half an "x" minus the margin, so a large margin absorbs it. An alignment without a horizontal flag is treated as left, and one without a vertical flag puts the line at the top with no vertical indent, so setAlignment(Qt::AlignRight) on its own is covered too.

Some cases still belong to QLabel. Justified text needs its spaces stretched, baseline alignment has no counterpart in this placement, and word wrap and right-to-left layout need the real text layout. The guard keeps sending all of these back, along with an invalid raw font. The frame has to be drawn after the last point where drawGlyphs can return false, since QLabel paints its own frame on fallback and the border would otherwise be drawn twice. It also comes before setClipRect, because the clip is limited to the text box and would cut the border off.

Take a box with left 0, top 2, width 100 and height 20, a line height of 14, an ascent of 11 and a text 40 wide. With Qt::AlignRight | Qt::AlignVCenter the present guard returns false and QLabel does the layout. With the new placement x is 0 + 100 - 40 = 60 and y is 2 + 3 + 11 = 16. An indent of 4 narrows the box to 96 and moves x to 56, while bottom alignment without an indent gives y = 2 + 6 + 11 = 19.

For the frame, take a contents rectangle starting at 1, the default alignment, no margin, no indent set and an "x" 8 wide. Today the text starts at x = 1 and no border appears. Afterwards the border is drawn and the text starts at 1 + 4 = 5. An unframed label with the default alignment and no margin or indent keeps its present origin and clip, because textBox returns contentsRect() unchanged and the vertical formula is the same integer expression.

Text wider than its box deserves a thought. Right-aligned, x becomes smaller than the box's left edge, so the beginning of the text is clipped and its end stays in view, which should match what QLabel does. Because the clip now uses the reduced box, overflowing text stays out of the margin and the indent as well.

A test should render a ReadoutLabel and a plain QLabel with the same text, font and size, and compare where the ink falls for each alignment, with and without a margin, an indent and a frame. I would allow a pixel of tolerance, since fractional positions may round differently between the two routes. Text ending in a space is worth including for right alignment, because I count the trailing advance and expect QLabel to do so too, but that still has to be checked.

@@ -3,13 +3,60 @@
  * characters allow it, and otherwise leaves painting to QLabel. The raw font is made from the
  * widget font at construction and again on each font change, which also empties the glyph table;
  * entries fill lazily as paints ask for characters. paintEvent tries drawGlyphs first and hands
- * the event to QLabel only when it returns false.
+ * the event to QLabel only when it returns false. Alignment, margin, indent and frame place the
+ * line where QLabel would place it.
  */
 #include "widgets/readout_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// The rectangle QLabel gives a line of plain text: the contents inside the margin, less the indent
+// on the edges the text is aligned to.
+QRect textBox(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none without a frame; with one it is half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    // No horizontal flag means left; a centred direction takes no indent.
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    else if (!(align & Qt::AlignHCenter))
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// The left end of the baseline of a line `width` wide. Example, centred vertically: box top 2,
+// height 20, line height 14 and ascent 11 give y = 2 + 3 + 11 = 16.
+QPointF baselineStart(const QRect& box, Qt::Alignment align, qreal width, const QFontMetrics& metrics)
+{
+    qreal x = box.left();
+    if (align & Qt::AlignRight)
+        x += box.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x += (box.width() - width) / 2;
+    int y = box.top() + metrics.ascent();
+    if (align & Qt::AlignBottom)
+        y += box.height() - metrics.height();
+    else if (align & Qt::AlignVCenter)
+        y += (box.height() - metrics.height()) / 2;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -45,10 +92,11 @@
 
 bool ReadoutLabel::drawGlyphs(QPainter& painter)
 {
-    // The glyph path reproduces only one unwrapped line, left-aligned and vertically centred, with
-    // no indent or margin; anything else, or a raw font that failed, goes to QLabel.
-    if (!m_font.isValid() || layoutDirection() != Qt::LeftToRight || alignment() != (Qt::AlignLeft | Qt::AlignVCenter)
-        || wordWrap() || indent() > 0 || margin() != 0)
+    // The glyph path reproduces only one unwrapped left-to-right line, neither justified nor
+    // aligned by baseline; anything else, or a raw font that failed, goes to QLabel.
+    const Qt::Alignment align = alignment();
+    if (!m_font.isValid() || layoutDirection() != Qt::LeftToRight || wordWrap()
+        || (align & (Qt::AlignJustify | Qt::AlignBaseline)))
         return false;
     const QString shown = text();
     QList<quint32> indexes;
@@ -68,6 +116,7 @@
         m_font.advancesForGlyphIndexes(indexes, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
     QList<QPointF> positions;
     positions.reserve(advances.size());
+    // Ends up at the width of the whole line, which the alignment needs.
     QPointF at(0, 0);
     for (const QPointF& advance : advances) {
         positions.append(at);
@@ -77,14 +126,14 @@
     run.setRawFont(m_font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    // One line from the left edge, centred vertically as the label centres it.
+    // Nothing goes to QLabel past this point, so the frame is drawn once, before the clip.
+    if (frameWidth() > 0)
+        drawFrame(&painter);
     const QFontMetrics metrics(font());
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this, align);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(box);
-    // Baseline example: box top 2, height 20, line height 14 and ascent 11 give y = 2 + 3 + 11 =
-    // 16.
-    painter.drawGlyphRun(QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()), run);
+    painter.drawGlyphRun(baselineStart(box, align, at.x(), metrics), run);
     return true;
 }
 
